The benchmark's floor reads each file once per run. For a small PNG, the time of such a run is mostly process start, so the figure says little about what libpng costs. Add a `--repeat=N` option that reads every file named after it N times in the same process, including the extra inflate when `--inflate` is on. Without the option each file is still read once. N is a whole number from 1 to 1000000. Any other value should print a message to standard error and end the run with exit status 2.

The loop in `main` takes each argument in turn. `--inflate` sets `with_inflate` and moves on, and anything else is opened with `std::fopen` and handed to `decode`, then to `inflate_idat` when the flag is set. Each file therefore gets exactly one reading per process. The header calls this program the benchmark's floor, so its running time is what matters. With one small image, process start and library loading probably outweigh the decoding, and that is the part a floor should isolate.

Naming the same file many times on the command line already gives more readings, but it is a poor substitute. Every mention goes through `std::fopen` and `std::fclose` again, and the argument list grows with the count. A count inside the program keeps one open per file and puts the repetition around the work that is meant to be measured. I do not want to add timing output as well, because a caller can time the whole process from outside, and the program prints nothing for a file that decodes.

I take the option as a single argument, `--repeat=N`, because the loop looks at one `argv[i]` at a time, and a separate value would force it to look ahead. It behaves like `--inflate` in position: it affects the files that come after it, and a later `--repeat=` replaces an earlier one. One side effect is that an argument beginning with `--repeat=` can no longer be a file name as it stands. Someone with such a file can write `./` in front of it.

The readings go into a helper, `read_file`, which `main` calls where it now evaluates the `decode` and `inflate_idat` condition. Within one reading the order stays the same: `decode` first, then `inflate_idat` only if `with_inflate` is set and `decode` succeeded. The helper returns false at the first reading that fails, so a damaged file still gives one "does not decode" line rather than N of them. Both steps belong inside the loop, since otherwise `--inflate` with a count would compare N decodes with a single inflate.

Before a second reading the stream has to go back to its first byte. `decode` probably starts wherever the `FILE` stands, and after a complete reading that is no longer the signature. I rewind with `std::fseek` and check its result, which `std::rewind` would not report. The seek happens only when `n > 0`. That way a single plain decode needs no seek of its own from `read_file`, and an input that cannot seek, such as a pipe, is treated as it is today when no count is given.

For the number I parse digits by hand in `repeat_count` instead of calling `std::strtoul`, which accepts leading spaces and a minus sign and needs an `errno` check for overflow. The helper returns 0 for anything it refuses, which is safe because 0 is not a valid count. The empty string gives 0 as well, since the loop body never runs. The test against `REPEAT_MAX` comes after every digit, so a very long number is refused long before `unsigned long` can overflow.

Take `baseline --repeat=3 a.png` with a sound image. Today the first argument is treated as a file name, so unless such a file exists, `std::perror` reports it, `a.png` is decoded once and the exit status is 1. Afterwards `a.png` is opened once, decoded three times, and the status is 0. With `--repeat=0` or `--repeat=12x`, `repeat_count` returns 0, `main` prints the argument with the allowed range, and returns 2. I stop at once there, because a benchmark run with the wrong count would give a figure that misleads.

A test should pin down that `--repeat=1` and no option give the same exit status and output, that `--repeat=2` succeeds on a sound file both with and without `--inflate`, and that a damaged file prints its line once and gives status 1. The bounds deserve cases too: 1000000 is accepted, while 1000001, an empty value and `-1` are refused with status 2. The accepted bound is best tried with no file after it, so that it costs nothing. The header comment also has to state the new option and the second exit status.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The benchmark's floor: reads PNG files as an ordinary libpng reader does
 // (every row of every pass, then png_read_end), pixels discarded.
-//   baseline [--inflate] file.png ...
+//   baseline [--inflate] [--repeat=N] file.png ...
 // With --inflate each file's IDAT stream is also inflated once more in bulk,
 // read straight from the file: the least a checker built on libpng does.
-// Exit status 1 when a file cannot be opened or decoded.
+// With --repeat=N each file named after it is opened once and read N times,
+// so that the cost of a small file stands out from that of process start.
+// Exit status 1 when a file cannot be opened or decoded, 2 when N is not a
+// whole number from 1 to REPEAT_MAX.
 #include <png.h>
 #include <zlib.h>
 
@@ -81,14 +84,49 @@
   return rc == Z_STREAM_END;
 }
 
+// The most readings of each file that --repeat takes.
+constexpr unsigned long REPEAT_MAX = 1000000;
+
+// The N of --repeat=N: decimal digits only, 1 to REPEAT_MAX; 0 for any
+// other text.
+unsigned long repeat_count(const char *text) {
+  unsigned long n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (unsigned long)(*text - '0');
+    if (n > REPEAT_MAX) return 0;
+  }
+  return n;
+}
+
+// Reads an open file `repeat` times, up to the first reading that fails.
+// Only a second reading seeks back, so one decode needs no seekable input.
+bool read_file(std::FILE *f, bool with_inflate, unsigned long repeat) {
+  for (unsigned long n = 0; n < repeat; ++n) {
+    if (n > 0 && std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!decode(f)) return false;
+    if (with_inflate && !inflate_idat(f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool with_inflate = false;
+  unsigned long repeat = 1;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--inflate") == 0) {
       with_inflate = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      repeat = repeat_count(argv[i] + 9);
+      if (repeat == 0) {
+        std::fprintf(stderr, "%s: N must be from 1 to %lu\n", argv[i], REPEAT_MAX);
+        return 2;
+      }
       continue;
     }
     std::FILE *f = std::fopen(argv[i], "rb");
@@ -97,7 +135,7 @@
       status = 1;
       continue;
     }
-    if (!decode(f) || (with_inflate && !inflate_idat(f))) {
+    if (!read_file(f, with_inflate, repeat)) {
       std::fprintf(stderr, "%s: does not decode\n", argv[i]);
       status = 1;
     }
